The desktop's sound menu and lock screen get a title, URL and length for the current track, but no picture, even when its folder holds one. Announce a cover.jpg, cover.png, folder.jpg or folder.png beside the media file as the MPRIS track's art.

For a loaded file, the metadata map gets xesam:title, xesam:url and, when the length is above zero, mpris:length. MPRIS also defines mpris:artUrl for a picture, and desktops use it in their media controls, but nothing here fills it in. An album folder with a cover.jpg therefore looks the same on the bus as one without any picture.

PlayerControl offers the path of the current file but no artwork, so the folder of that file is the source I can use without touching the player. I test four fixed names with QFileInfo rather than listing the folder. The metadata is rebuilt for each snapshot that publishChanges compares, and volume notices probably trigger that too, so each notice during a drag of the slider should cost at most four file checks and not a scan of a large directory. The price is that the names match exactly as written, so on a case-sensitive file system Folder.jpg is not picked up. The order is fixed, with cover before folder and .jpg before .png, so the result is predictable when several pictures exist.

Take /music/My Album/01.mp3 with both cover.png and folder.jpg beside it. Today the map has no art entry; with the change, mpris:artUrl is file:///music/My%20Album/cover.png. I encode this URL in full because a client has to load the picture from it, and a raw space is not valid in a URI. The existing xesam:url keeps its plain toString(), since changing it would alter what clients already receive. If the folder has no such picture, the key is left out, as already happens with an unknown length. A directory called cover.jpg is skipped because isFile() rejects it.

A picture that appears while a track is loaded shows up on the next metadata read, or in the next PropertiesChanged signal once some player notice triggers a comparison; I don't think a file watcher is worth it. The opening comment says every value comes from PlayerControl, so it has to mention this lookup. A test should pin down the missing key without a picture, the preference for cover.png over folder.jpg, and the encoded space.

@@ -2,7 +2,8 @@
  * Bridges the player to MPRIS: MprisService registers the two adaptors on the session bus and
  * takes a bus name, then converts between MPRIS units (microseconds, linear volume 0..1) and the
  * player's (seconds, hundredths of a decibel). Every value the bus reads is computed from
- * PlayerControl on demand; the player is held weakly, so each use checks that it still exists. The
+ * PlayerControl on demand, apart from the cover picture, which is looked up beside the current
+ * file; the player is held weakly, so each use checks that it still exists. The
  * constructor stores a snapshot of the announced properties in m_published, and publishChanges
  * later compares a fresh snapshot with it to send a PropertiesChanged signal that holds only the
  * differences. Without a connected bus, a registered object or an owned name, nothing is
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -30,6 +33,20 @@
 qlonglong toUs(std::optional<double> seconds)
 {
     return seconds && std::isfinite(*seconds) ? std::llround(*seconds * 1e6) : 0;
+}
+
+// The full path of the cover picture beside a media file; "" when there is none. The names are
+// tried in this order, so "cover.png" wins over "folder.jpg".
+QString coverPicture(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const QString& name : { QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+             QStringLiteral("folder.jpg"), QStringLiteral("folder.png") }) {
+        const QFileInfo picture(folder, name);
+        if (picture.isFile())
+            return picture.absoluteFilePath();
+    }
+    return QString();
 }
 
 // QVariant cannot compare object paths inside a map by value.
@@ -188,6 +205,10 @@
     if (file.isEmpty())
         return m;
     m.insert(QStringLiteral("xesam:title"), fileNamePart(file));
+    // Fully encoded, so that a client can load the picture from a folder with spaces in its name.
+    if (const QString cover = coverPicture(file); !cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"),
+            QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
     // An unknown or zero length is left out rather than announced as 0.
     if (const qlonglong length = lengthUs(); length > 0)
